The picture tests that compare pixels one at a time mostly stop at the first wrong pixel. The failure gives one position, usually with colours as decimal numbers, and says nothing about how much of the drawing is wrong. Where a test goes over several pictures, the first bad or missing one also hides the rest. We want a failed pixel comparison to tell the extent of the fault, with a readable colour, and the remaining pictures still to be checked. A compared area that is empty or reaches outside the picture should fail. No existing check may become weaker.

The pixel comparisons in these tests are nested loops with an ASSERT_EQ or ASSERT_TRUE in the innermost line. An ASSERT macro returns from the test body on failure, so the loops end at the first pixel that does not match. That is cheap to write, but the person who has to repair the drawing learns only one coordinate. One stray pixel and a picture drawn entirely in the wrong colour produce the same kind of message.

The second consequence is worse. SolidPicturesAreOneColour, LoginLetteringUsesItsPureColourOnWhite and AgentSearchFramesHaveTheBlackPanel loop over several pictures, and the ASSERT leaves the outer loop as well. EveryPictureLoadsAtItsListedSize has the same weakness with ASSERT_FALSE(im.isNull()): a picture that does not load keeps every later entry of pic::all from being looked at. That table holds every picture of the program, so one missing file can hide many others.

Take a concrete case. Suppose white_corner has three red pixels at 4,2 to 6,2. Today the test fails at the first of them, prints 4294901760 against 4294967295 and adds "4,2". It then returns, so letter_i and heading_dot are never compared. To see that the two numbers are red and white, I have to convert them to hexadecimal by hand.

With the new check, the same picture gives one failure that says 3 pixels are wrong, in columns 4..6 and rows 2..2, that the first, at 4,2, is 0xFFFF0000, and that every pixel must be 0xFFFFFFFF. The loop then goes on to letter_i and heading_dot. The colours have the same form as the constants kWhite and kRed, so they can be compared at a glance.

Merely turning each ASSERT into an EXPECT inside the loops would be the smallest change, but it is the wrong one. A picture in the wrong colour would then print one failure per pixel, which is thousands of lines for a panel that spans columns 10 to 412 and rows 10 to 274. The failures have to be summed up per area, so the scan must finish before anything is reported.

I therefore want one scan, findPixels, that goes over an area and returns the count, the first match and the bounding box. inkBox already does a large part of this with its own minimum and maximum bookkeeping, so it becomes a thin call to the same scan. Its result stays the same: an inclusive box, or a null QRect when nothing matches, because uniting a null QRect with a one-pixel rectangle gives that rectangle. The std::min and std::max calls disappear with the old body, and the algorithm header was there for them, so that include can go too.

On top of the scan sits pixelsObey, which returns a testing::AssertionResult. Google Test prints the message of such a result inside EXPECT_TRUE, and the test can still stream its own remark after it. The predicate receives x, y and the colour, not only the colour, because the floppy comparison and the agent frames depend on the position. pixelsAre covers the frequent case of one expected colour and appends that colour to the message.

A summarising check has a trap: a scan over no pixels finds nothing wrong and would pass. The present loops in SolidPicturesAreOneColour have exactly this property, since a null image has width and height 0. So pixelsObey fails if the area is empty or is not contained in the picture, and it states both sizes. That is stricter than today, but only for a picture that the size test or the fixed coordinates in these tests would already contradict.

For the agent frames I split the single if-chain into three statements: white outside the panel, black on its border, black or white inside it. The inner rectangle is the panel shrunk by one pixel on each side, so its complement within the panel is exactly the four border lines that the old condition names. Each statement carries its own remark, so a broken border can no longer be mistaken for a stray mark in the margin. The count of white pixels still covers the whole panel, and the limits of 0 for the blank frame and more than 500 for the cards stay.

The computer pair needs a little more thought. Today each differing pixel must be blue in the raised picture and black in the pressed one, and the number of differing pixels must equal the area of their box. If the whole box is blue in one and black in the other, every pixel of it differs, and no pixel outside it does, because the box encloses all differences. So checking the box in both pictures demands the same thing. I keep the comparison of count and area anyway, since it states the intent directly. If the two pictures were identical, the box would be null, and the two colour checks would fail along with the demand for more than 20 pixels.

In the floppy test the two branches become two rules. Cyan may stand only in a corner of the raised picture, and each pressed pixel must be white where the raised one is cyan and the negative elsewhere. For a raised pixel of 0xFF808000 the pressed one must be 0xFF7F7FFF, as before. The count of 3 cyan pixels is also unchanged. A wrong pixel in the pressed picture no longer prevents the cyan count from being checked.

The seal test walks the rows and looks at columns 0, 144 and 145 in each. I check each column as an area of its own, one pixel wide and as high as the picture. If the seal runs over the clip, the failure for column 144 now gives the range of rows where it does, which tells the artist at what height it is cut off. A flaw in column 0 no longer hides one in column 144.

In the application icon test I keep an ASSERT around the new result. There the loop paints each square blue once it has been found, and going on after a shape that is not solid would only yield misleading rectangles. Checking the whole rectangle before painting is equivalent to checking each pixel just before it is overwritten. The emitting icon is simpler, as it only needs an alpha of 255 over its 32 by 32 pixels.

These are tests themselves, so what matters is that they accept what they accept now and reject at least what they reject now. Every limit and colour is carried over with its value, and the only added demand is that a compared area really lies in the picture. A temporary wrong colour in one of the expected values is a good way to check by hand that the message reads well and that later pictures are still visited.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,24 +23,78 @@
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kSilver = 0xFFC0C0C0,
                kCyan = 0xFF00FFFF;
 
+// What a scan of an area found: how many pixels, the first of them in reading
+// order, and the box that holds them all (null when there are none).
+struct Found {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+using PixelTest = std::function<bool(int x, int y, QRgb colour)>;
+
+// The pixels of the area for which matches holds.
+Found findPixels(const QImage& im, const QRect& area, const PixelTest& matches)
+{
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y, im.pixel(x, y))) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// How many pixels of the area have exactly this colour.
+int countOf(const QImage& im, const QRect& area, QRgb colour)
+{
+    return findPixels(im, area, [colour](int, int, QRgb c) { return c == colour; }).count;
+}
+
 // Ink box of the pixels for which isInk holds: left, top, right, bottom (inclusive).
 QRect inkBox(const QImage& im, const std::function<bool(QRgb)>& isInk)
 {
-    int l = im.width(), t = im.height(), r = -1, b = -1;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (isInk(im.pixel(x, y))) {
-                l = std::min(l, x);
-                t = std::min(t, y);
-                r = std::max(r, x);
-                b = std::max(b, y);
-            }
-    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+    return findPixels(im, im.rect(), [&isInk](int, int, QRgb c) { return isInk(c); }).box;
 }
 
 bool notWhite(QRgb c)
 {
     return c != kWhite;
+}
+
+// A colour written like the constants above: 0xAARRGGBB.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("0x") + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Whether isRight holds for every pixel of the area. A failure tells the whole
+// fault at once: how many pixels are wrong, where they lie, and the first of them
+// with its colour. An area that is empty or reaches outside the picture fails
+// too, because a check of no pixels would otherwise pass unnoticed.
+testing::AssertionResult pixelsObey(const QImage& im, const QRect& area, const PixelTest& isRight)
+{
+    if (area.isEmpty() || !im.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area of " << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top()
+               << " is empty or not inside the picture of " << im.width() << "x" << im.height();
+    const Found wrong = findPixels(im, area, [&isRight](int x, int y, QRgb c) { return !isRight(x, y, c); });
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.count << " of " << area.width() * area.height() << " pixels are wrong, in columns "
+           << wrong.box.left() << ".." << wrong.box.right() << " and rows " << wrong.box.top() << ".."
+           << wrong.box.bottom() << "; the first, at " << wrong.first.x() << "," << wrong.first.y() << ", is "
+           << qPrintable(colourText(im.pixel(wrong.first)));
+}
+
+// Whether every pixel of the area has exactly this colour.
+testing::AssertionResult pixelsAre(const QImage& im, const QRect& area, QRgb colour)
+{
+    return pixelsObey(im, area, [colour](int, int, QRgb c) { return c == colour; })
+           << "; every pixel must be " << qPrintable(colourText(colour));
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
         EXPECT_FALSE(listed.contains(QString::fromLatin1(p.name))) << "listed twice";
         listed.insert(QString::fromLatin1(p.name));
         const QImage im = load(p);
-        ASSERT_FALSE(im.isNull());
+        EXPECT_FALSE(im.isNull()) << "does not load";  // and go on: the other pictures are still to be checked
         EXPECT_EQ(im.size(), QSize(p.width, p.height));
     }
     // Every resource built into the program is a picture of the table or its
@@ -86,9 +139,7 @@
                           Case{pic::heading_dot, kWhite}}) {
         SCOPED_TRACE(c.pic.name);
         const QImage im = load(c.pic);
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                ASSERT_EQ(im.pixel(x, y), c.colour) << x << "," << y;
+        EXPECT_TRUE(pixelsAre(im, im.rect(), c.colour));
     }
 }
 
@@ -103,14 +154,9 @@
           Case{pic::login_prompt, kBlack}, Case{pic::id_pass_captions, kBlack}, Case{pic::koan_notice_panel, kBlack}}) {
         SCOPED_TRACE(c.pic.name);
         const QImage im = load(c.pic);
-        int ink = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QRgb px = im.pixel(x, y);
-                ASSERT_TRUE(px == kWhite || px == c.ink) << x << "," << y << " is " << std::hex << px;
-                ink += px == c.ink;
-            }
-        EXPECT_GT(ink, im.width() * im.height() / 10);
+        EXPECT_TRUE(pixelsObey(im, im.rect(), [&c](int, int, QRgb px) { return px == kWhite || px == c.ink; }))
+            << "neither white nor the ink " << qPrintable(colourText(c.ink));
+        EXPECT_GT(countOf(im, im.rect(), c.ink), im.width() * im.height() / 10);
     }
 }
 
@@ -137,18 +183,16 @@
     for (const ui::Picture& p : frames) {
         SCOPED_TRACE(p.name);
         const QImage im = load(p);
-        int white = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x) {
-                const QRgb px = im.pixel(x, y);
-                if (!panel.contains(x, y))
-                    ASSERT_EQ(px, kWhite) << x << "," << y;
-                else if (x == panel.left() || x == panel.right() || y == panel.top() || y == panel.bottom())
-                    ASSERT_EQ(px, kBlack) << x << "," << y;
-                else
-                    ASSERT_TRUE(px == kBlack || px == kWhite) << x << "," << y;
-                white += panel.contains(x, y) && px == kWhite;
-            }
+        const QRect inner = panel.adjusted(1, 1, -1, -1);  // the panel without its outermost pixels
+        EXPECT_TRUE(pixelsObey(im, im.rect(),
+                               [&panel](int x, int y, QRgb px) { return panel.contains(x, y) || px == kWhite; }))
+            << "the margin around the panel is not white";
+        EXPECT_TRUE(
+            pixelsObey(im, panel, [&inner](int x, int y, QRgb px) { return inner.contains(x, y) || px == kBlack; }))
+            << "the border of the panel is not black";
+        EXPECT_TRUE(pixelsObey(im, inner, [](int, int, QRgb px) { return px == kBlack || px == kWhite; }))
+            << "the inside of the panel is not pure black and white";
+        const int white = countOf(im, panel, kWhite);
         if (std::strcmp(p.name, pic::agent_panel_blank.name) == 0)
             EXPECT_EQ(white, 0);
         else
@@ -164,47 +208,37 @@
     const QRect seal = inkBox(im.copy(0, 0, 145, 147), notWhite);
     EXPECT_GT(seal.width(), 120);
     EXPECT_GT(seal.height(), 120);
-    for (int y = 0; y < im.height(); ++y) {
-        ASSERT_EQ(im.pixel(0, y), kWhite);
-        ASSERT_EQ(im.pixel(144, y), kWhite) << "seal cut off at row " << y;
-        ASSERT_EQ(im.pixel(145, y), kWhite);
-    }
+    const auto column = [&im](int x) { return QRect(x, 0, 1, im.height()); };
+    EXPECT_TRUE(pixelsAre(im, column(0), kWhite)) << "the seal touches the left edge";
+    EXPECT_TRUE(pixelsAre(im, column(144), kWhite)) << "the seal is cut off";
+    EXPECT_TRUE(pixelsAre(im, column(145), kWhite)) << "no white gap right of the clip";
     EXPECT_FALSE(inkBox(im.copy(146, 0, 350, 147), [](QRgb c) { return c == kBlue; }).isNull());
 }
 
 TEST(Pictures, PressedComputerDiffersOnlyInItsScreen)
 {
     const QImage raised = load(pic::computer_screen_blue), pressed = load(pic::computer_screen_black);
-    QRect screen;
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (raised.pixel(x, y) != pressed.pixel(x, y)) {
-                ASSERT_EQ(raised.pixel(x, y), kBlue) << x << "," << y;
-                ASSERT_EQ(pressed.pixel(x, y), kBlack) << x << "," << y;
-                screen |= QRect(x, y, 1, 1);
-                ++differing;
-            }
-    EXPECT_GT(differing, 20);
-    EXPECT_EQ(differing, screen.width() * screen.height());  // one solid screen rectangle
+    const Found differing = findPixels(raised, QRect(0, 0, 32, 32),
+                                       [&pressed](int x, int y, QRgb r) { return r != pressed.pixel(x, y); });
+    const QRect screen = differing.box;
+    EXPECT_GT(differing.count, 20);
+    EXPECT_EQ(differing.count, screen.width() * screen.height());  // one solid screen rectangle
+    EXPECT_TRUE(pixelsAre(raised, screen, kBlue)) << "the raised screen is not blue";
+    EXPECT_TRUE(pixelsAre(pressed, screen, kBlack)) << "the pressed screen is not black";
 }
 
 TEST(Pictures, PressedFloppyIsTheNegativeWithWhiteCorners)
 {
     const QImage raised = load(pic::floppy), pressed = load(pic::floppy_negative);
-    int cyan = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb r = raised.pixel(x, y), p = pressed.pixel(x, y);
-            if (r == kCyan) {
-                ++cyan;
-                EXPECT_TRUE((x == 0 || x == 31) && (y == 0 || y == 31)) << x << "," << y;
-                EXPECT_EQ(p, kWhite);
-            } else {
-                ASSERT_EQ(p, qRgb(255 - qRed(r), 255 - qGreen(r), 255 - qBlue(r))) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(cyan, 3);
+    const QRect icon(0, 0, 32, 32);
+    EXPECT_TRUE(pixelsObey(raised, icon, [](int x, int y, QRgb r) {
+        return r != kCyan || ((x == 0 || x == 31) && (y == 0 || y == 31));
+    })) << "cyan away from the corners";
+    EXPECT_TRUE(pixelsObey(pressed, icon, [&raised](int x, int y, QRgb p) {
+        const QRgb r = raised.pixel(x, y);
+        return p == (r == kCyan ? kWhite : qRgb(255 - qRed(r), 255 - qGreen(r), 255 - qBlue(r)));
+    })) << "neither the negative nor a white corner";
+    EXPECT_EQ(countOf(raised, icon, kCyan), 3);
 }
 
 TEST(Pictures, ApplicationIconIsBlueWithComAndTwoSquares)
@@ -230,11 +264,10 @@
                     ++h;
                 const QRect sq(x, y + 11, w, h);
                 squares.push_back(sq);
+                ASSERT_TRUE(pixelsAre(lower, QRect(x, y, w, h), kWhite)) << "not a solid square (rows count from 11)";
                 for (int yy = y; yy < y + h; ++yy)
-                    for (int xx = x; xx < x + w; ++xx) {
-                        ASSERT_EQ(lower.pixel(xx, yy), kWhite);
+                    for (int xx = x; xx < x + w; ++xx)
                         lower.setPixel(xx, yy, kBlue);
-                    }
             }
     ASSERT_EQ(squares.size(), 2u);
     const QRect up = squares[0], down = squares[1];
@@ -252,9 +285,8 @@
         EXPECT_EQ(qAlpha(load(p).pixel(0, 0)), 0);  // transparent around the drawing
     }
     const QImage emitting = load(pic::icon_emitting_32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(qAlpha(emitting.pixel(x, y)), 255);
+    EXPECT_TRUE(pixelsObey(emitting, QRect(0, 0, 32, 32), [](int, int, QRgb c) { return qAlpha(c) == 255; }))
+        << "not opaque";
     EXPECT_EQ(emitting.pixel(0, 0), 0xFFFFFF00u);  // on a yellow square
 }
 
